The validator tests check that an error code goes away only for a malformed e-mail address. They should also check that a duplicate's code gives way to the outcome of the next validation for the IM address, e-mail and phone number validators. Without a contact, the IM address validator and the user's own e-mail address are untested too. A stale code would leave a false error in the profile window.

A row in the profile window keeps its validator while the user types, calls `Validate` on every change and reads `GetErrorCode` right after. The code therefore has to describe the latest text, not an earlier one. The present sequence shows this for one transition only: the e-mail validator goes from 0 to 2 on "bad" and back to 0 on "good@quillo.example". No duplicate code appears in that sequence, and neither the IM address validator nor the number validator takes part in it.

That matters because each class has its own `Validate` override, so resetting the code is probably the job of each override. Suppose the number validator assigned `m_errorCode` only when it finds a duplicate. After "+1 555 0100" gives 5, the free number "+1 555 0199" would still read 5, and the present sequence would pass regardless. With the new lines, the same two texts must give 5 and then 0, so the mistake shows up. For the IM address I go from 4 for a taken address to 2 for "not an address" and then to 0 for a valid one, which also covers one error replacing another.

There is a second way for a duplicate to end: the other contact gives up the value while the text stays the same. The number validator therefore sees "+1 555 0100" again after `taken.clear()`, and the code must drop from 5 to 0. This should hold today, because the validators have no member besides `m_errorCode` that could remember an earlier answer. It pins down that each validation asks the framework afresh.

The test without a contact covers a number and an e-mail address validated with an empty own address. The IM address validator also asks about duplicates, so it belongs there. The user's own e-mail address is the interesting exception: it is compared with a string given to the constructor, so it should yield 4 even when the contact is null. With that case the name `WithoutAContactNothingIsADuplicate` is no longer true, so I rename the test to say that only the own address counts. I also check that a malformed IM address still gives 2 there, since a missing contact should switch off the lookup and not the format check.

I extend the existing sequence instead of writing a separate test, because its name already states the rule and its contact and e-mail validator can be reused. Turning the sequence into a table would hide the point, which is that one validator object lives through several texts. The display name validator needs no such sequence, because it is always valid and has no error to clear. The expected codes stay plain numbers, as in the lines around them, so an accidental renumbering of the constants would still be noticed.

@@ -95,6 +95,32 @@
   EXPECT_EQ(email.GetErrorCode(), 2);
   email.Validate("good@quillo.example");
   EXPECT_EQ(email.GetErrorCode(), 0);
+  email.Validate(kOwn);
+  EXPECT_EQ(email.GetErrorCode(), 4);
+  email.Validate("good@quillo.example");
+  EXPECT_EQ(email.GetErrorCode(), 0);
+
+  contact->taken.emplace("taken@quillo.example", OndraUnified::DuplicateKindEnum::ChatAddress);
+  CustomContacUriValidator uri(contact);
+  uri.Validate("taken@quillo.example");
+  EXPECT_EQ(uri.GetErrorCode(), 4);
+  uri.Validate("not an address");
+  EXPECT_EQ(uri.GetErrorCode(), 2);
+  uri.Validate("anna@quillo.example/desk");
+  EXPECT_EQ(uri.GetErrorCode(), 0);
+
+  contact->taken.emplace("+1 555 0100", OndraUnified::DuplicateKindEnum::PhoneNumber);
+  CustomContacNumberValidator number(contact);
+  number.Validate("+1 555 0100");
+  EXPECT_EQ(number.GetErrorCode(), 5);
+  number.Validate("+1 555 0199");
+  EXPECT_EQ(number.GetErrorCode(), 0);
+  number.Validate("+1 555 0100");
+  EXPECT_EQ(number.GetErrorCode(), 5);
+  // The other contact gives the number up: the same text is asked about afresh.
+  contact->taken.clear();
+  number.Validate("+1 555 0100");
+  EXPECT_EQ(number.GetErrorCode(), 0);
 
   EXPECT_FALSE(CustomContacUriValidator(contact).IsRequired());
   EXPECT_FALSE(email.IsRequired());
@@ -102,11 +128,18 @@
   EXPECT_TRUE(CustomContactDisplayNameValidator(contact).IsRequired());
 }
 
-TEST(ProfileItemValidatorTest, WithoutAContactNothingIsADuplicate) {
+TEST(ProfileItemValidatorTest, WithoutAContactOnlyTheOwnAddressIsADuplicate) {
   CustomContacNumberValidator number(nullptr);
   EXPECT_TRUE(number.Validate("+1 555 0100"));
   CustomContactEmailValidator email(nullptr, "");
   EXPECT_TRUE(email.Validate("anna@quillo.example"));
+  CustomContacUriValidator uri(nullptr);
+  EXPECT_TRUE(uri.Validate("anna@quillo.example/desk"));
+  EXPECT_FALSE(uri.Validate("not an address"));  // the form is still checked
+  EXPECT_EQ(uri.GetErrorCode(), 2);
+  CustomContactEmailValidator ownEmail(nullptr, kOwn);
+  EXPECT_FALSE(ownEmail.Validate(kOwn));
+  EXPECT_EQ(ownEmail.GetErrorCode(), 4);
 }
 
 }  // namespace
